The memory table tests write each player and NPC offset and read it back, but they never use the comparison access that scripts also have. A comparison that looked at the wrong field, or had its two operands swapped, would pass unnoticed. Please have the player and NPC offset tables and the integer global table also check that a comparison sees the value just written. Please also add a case that pins down equal, greater, less and not equal around a stored value, for a player field, an NPC field and a global, and shows that comparing changes nothing.

The memory interface gives a script three ways in: `MemAssign`, `GetMem` and `CheckMem`. For each row, `checkRows` writes by offset, looks at the member directly and reads back by offset. The loop over integer globals does the same with the value 17. `CheckMem` takes the same address or offset and a field type, but neither place calls it. If it resolved an offset differently from `GetMem`, or compared the operands the wrong way round, these checks would still pass.

The tables already pair each offset with a field type and a distinctive value, so they are the natural place to check that a comparison reaches the right location. A separate list of offsets for comparisons would repeat the same data and could drift from the first one. I therefore extend `checkRows` with a comparison step after the read back, and the integer loop with two comparisons before the saved value is restored.

What to compare against needs some care. Comparing every row with its own value looks obvious, but a flag holds 1 and reads as 65535 under `FT_BYTE`, and the header does not settle how 65535 is narrowed for a comparison at that type. For floats, the `f2i_cast<float>` narrowing goes through a 64-bit integer and drops the fraction, so 2.5 compared with itself may depend on details that this table is not about. Comparing with 0 avoids both questions: a row's value is either 0 or clearly not 0 whichever narrowing applies.

So every row is compared with 0, for equality and for inequality, and the expected answers are derived from `r.value`. Rows of type `FT_WORD` are also compared with their own value, because they hold whole numbers and the header describes a script word as a signed 16-bit number, so a value of -1 should keep its sign as well. That second comparison is the stronger one, since a neighbouring field that merely happens not to be 0 would not satisfy it.

Two rows show the difference. For `SwimExitTimer`, 77 is written, held and read, and today the row ends there. With the new step, the comparison with 0 has to be false for `CMPT_EQUALS` and true for `CMPT_NOTEQ`, and the comparison with 77 has to be true for `CMPT_EQUALS`. For `AirJumpReady`, the read gives 65535 as before, and the only comparison is the one with 0, which has to report that the two differ.

The tables cannot show the direction of an ordering test, so that gets its own case. It stores 5 and compares it with 4, 5 and 6 under all four comparison types. The header says that the stored value is tested against the script's, so `CMPT_GREATER` must hold only for 4 and `CMPT_LESS` only for 6. If the operands were swapped, those two answers would change places. If either test were not strict, the answer for 5 would be wrong. A smaller case with one value on each side would miss the second mistake.

I run that case through all three overloads of `CheckMem`: the player record, the NPC record and the absolute address. They are separate entry points, so one could be wrong while the others are right. At the end the three fields must still hold 5, because a comparison has no business storing anything. `Coins` is a global that outlives the test, so I save it first and put it back afterwards, as the integer loop does with its targets.

Two existing comments have to follow. The one on the row's field type says that it serves the write and the read back, and the one above `checkRows` speaks of three steps; both would be out of date once comparisons are included. The existing assertions stay as they are. I leave comparisons of fractional values against themselves out of this work, because the right expectation there depends on the narrowing rules and belongs with tests of those rules.

@@ -41,8 +41,8 @@
 {
     // Counted in bytes from the start of the record, as a script gives it.
     int32_t offset;
-    // Used for both the write and the read back; FT_BYTE also marks the row as a flag for
-    // checkRows.
+    // Used for the write, the read back and the comparisons; FT_BYTE also marks the row as a flag
+    // for checkRows.
     FIELDTYPE t;
     double value;
     // Reads the member directly from the record, so a write and a read that both went to the same
@@ -50,9 +50,9 @@
     std::function<double(const T&)> field;
 };
 
-// Takes each row from a clean record through three steps: write by offset, look at the member
-// itself, read back by offset. Starting from a copy of the fresh record each time keeps one row's
-// write from being taken for the next one's.
+// Takes each row from a clean record through four steps: write by offset, look at the member
+// itself, read back by offset, compare by offset. Starting from a copy of the fresh record each
+// time keeps one row's write from being taken for the next one's.
 template <class T> void checkRows(T* obj, const std::vector<FieldRow<T>>& rows, T fresh)
 {
     for (const auto& r : rows)
@@ -67,6 +67,15 @@
         // For the row of AirJumpReady, 1 is written, the member holds 1 and the read gives 65535.
         // For SwimExitTimer 77 is written, held and read.
         EXPECT_EQ(back, r.t == FT_BYTE ? 65535.0 : r.value) << "offset 0x" << std::hex << r.offset;
+        // 0 tells a written field from an empty one whatever its type. Only the whole numbers are
+        // compared with their own value too, since flags and fractions depend on the narrowing.
+        EXPECT_EQ(CheckMem(obj, r.offset, 0, CMPT_EQUALS, r.t), r.value == 0)
+            << "offset 0x" << std::hex << r.offset;
+        EXPECT_EQ(CheckMem(obj, r.offset, 0, CMPT_NOTEQ, r.t), r.value != 0)
+            << "offset 0x" << std::hex << r.offset;
+        if (r.t == FT_WORD)
+            EXPECT_TRUE(CheckMem(obj, r.offset, r.value, CMPT_EQUALS, r.t))
+                << "offset 0x" << std::hex << r.offset;
     }
 }
 
@@ -402,6 +411,8 @@
         MemAssign(r.address, 17, OP_Assign, FT_WORD);
         EXPECT_EQ(*r.target, 17) << std::hex << r.address;
         EXPECT_EQ(GetMem(r.address, FT_DWORD), 17) << std::hex << r.address;
+        EXPECT_TRUE(CheckMem(r.address, 17, CMPT_EQUALS, FT_WORD)) << std::hex << r.address;
+        EXPECT_FALSE(CheckMem(r.address, 17, CMPT_NOTEQ, FT_WORD)) << std::hex << r.address;
         *r.target = saved;
     }
 
@@ -473,6 +484,42 @@
     // The float rows are not put back one by one as the integers are, so the physics are set up
     // anew before the test ends.
     SetupPhysics();
+}
+
+TEST_F(ScriptMemTables, ComparisonsTestTheStoredValueAgainstTheScripts)
+{
+    const int savedCoins = Coins;
+    P()->Hearts = 5;
+    N()->Special = 5;
+    Coins = 5;
+
+    struct Case
+    {
+        COMPARETYPE cmp;
+        bool expect[3]; // the stored 5 against 4, 5 and 6
+    };
+    // Swapped operands would exchange the rows of greater and less, and a test that is not strict
+    // would show in the middle column.
+    const Case cases[] = {
+        {CMPT_EQUALS, {false, true, false}},
+        {CMPT_GREATER, {true, false, false}},
+        {CMPT_LESS, {false, false, true}},
+        {CMPT_NOTEQ, {true, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(CheckMem(P(), 0x16, 4 + k, c.cmp, FT_WORD), c.expect[k]) << c.cmp << " " << 4 + k;
+            EXPECT_EQ(CheckMem(N(), 0xF0, 4 + k, c.cmp, FT_WORD), c.expect[k]) << c.cmp << " " << 4 + k;
+            EXPECT_EQ(CheckMem(0xB2C5A8, 4 + k, c.cmp, FT_WORD), c.expect[k]) << c.cmp << " " << 4 + k;
+        }
+    }
+    // A comparison only looks.
+    EXPECT_EQ(P()->Hearts, 5);
+    EXPECT_EQ(N()->Special, 5);
+    EXPECT_EQ(Coins, 5);
+    Coins = savedCoins;
 }
 
 TEST_F(ScriptMemTables, TextAddressesReadZeroAndTakeNoWrite)
